The mouse tests for the line and the drag marker mostly judge a gesture by where it ends. A whole-line drag is one jump, its handler results are thrown away, the first end of a line is never dragged, and the marker only ever sits directly under the root. A shift that adds up from move to move, or a mouse point not mapped through a scaled parent, would go unnoticed. I want these gestures followed move by move, with the expected geometry after each, and a marker dragged under a scaled parent. Existing checks must keep their strength.

The line fixture has one gesture helper, `Drag`, which sets the cursor, presses, moves once and releases. It ignores what `On_LButtonDown`, `On_MouseMove` and `On_LButtonUp` return, and it looks at neither the UI state nor the capture. The tests then read the two ends after the release. That pins down the final position of a gesture with exactly one move, but real mouse input arrives as many moves.

The single move hides one particular class of mistake. The shift of a whole-line drag has to be measured either from the press or from the previous move, and mixing the two is easy. If the shift since the press were added to a line that has already moved, a drag with one move would still come out right, and only a second move would show the error.

With numbers: the line runs from (20, 50) to (40, 60) and is pressed at (30, 55). A move to (35, 45) asks for the shift (5, -10) and should leave the first point at (25, 40). A second move to (50, 65) is (20, 10) away from the press, so the first point belongs at (40, 60). Code that adds both shifts would put it at (45, 50). The present `Drag` cannot ask this question, because it has no second move. The new test expects (40, 60) and (60, 70) for the two ends after that step.

I therefore split the helper into `Press`, `Move` and `Release`, and make `Drag` a thin combination of them. `Move` takes the mouse point and both expected ends, so a step cannot be written without saying what it should do. `Release` checks the return value, the idle state, the capture and the ends. The alternative is to give `Drag` a list of points and compare only at the end, but that would still not say which step went wrong.

Because the checks now sit in helpers, a failure would report the helper's own line. `Move` is the one called several times in a row, so it carries a `SCOPED_TRACE` with the mouse point. The presses and releases are few in each test and are easy to tell apart without one.

The edge test keeps its two clipped drags with the same values: the ends (80, 50) and (100, 60), then (0, 0) and (20, 10). What moves out of it is the drag of the last end, which has little to do with clipping. It becomes a test of its own that keeps the important case, a point outside the parent that returns 1, changes nothing, and leaves the gesture running so that the next point inside counts again.

That test also covers the first end, which no gesture grabs today by its hit code. `CKyvLineObject` declares `kHitFirst` and `kHitLast` with matching states, so I check that each press gives the matching state and that the opposite end stays still on every move. The first end meets the edge in y, at (10, 150), while the last end meets it in x, at (150, 10).

The whole-line test runs twice, once in the normal mode and once in imaging mode. The existing test says that imaging mode takes only whole-line moves, yet it checks only the refusal of a new line. Dragging the line through the same moves with the mode on covers the permitted half. The last move returns to the press point, which should restore the starting ends exactly.

For the press on empty space I have to be careful about what I claim. The test comment says that the points are not touched before the mouse moves, but the class also keeps a saved copy of the line, so I check the ends only after the release, as today. I also check only that the state is not idle after such a press, without naming which state it is. A second move to (95, 70) is new there: the first point follows it and the last stays at (80, 20). The second press goes on without a cursor call, so the test still shows that the hit code survives a release.

The marker fixture gets the same three steps with one difference. Its `Move` returns the handler's result instead of checking it, because a step refused by `OnDrag` has no result that the tests pin down today. The accepted step and the ignored one are still compared with 1 at the call. Both the position and the drag position are expected after each step, since a refused step is exactly where they part.

The order of the marker's steps changes too. The drag now starts with a refused step: pressed at (32, 28) and moved to (22, 18), the drag position becomes (20, 20) while the position stays at (30, 30). The accepted step to (42, 48) must then still land on (40, 50), which shows that a refusal does not lose the offset from the press. The gesture still ends on a refused step, so the return of the drag position to (40, 50) at the release stays covered. The hook list gains one "drag" and is otherwise the same.

The remaining gap is the coordinate mapping. The fixture puts the marker directly under the root, where root points and parent points coincide, so a forgotten mapping would pass. `CKyvDragObject` keeps its anchor in parent coordinates, so I place a page with a scale of 2 between the two. The marker at (30, 30) then appears around (60, 60) in the root. A press at (62, 58) and a move to (52, 68) shift the mouse by (-10, 10), which is (-5, 5) for the page, and the marker belongs at (25, 35). Without the mapping it would go to (20, 40).

The page's rectangle is 40 by 40, which covers 80 by 80 in the root. A mouse at (90, 50) is therefore inside the root but outside the page, and that move has to be ignored. This separates the parent's rectangle from the window's, which an unscaled marker cannot do, because both are the same there.

Lifetime decides where the page lives. The recording root unlinks its children in its destructor, so anything linked under it has to outlive it. A page local to the test body would be gone before the fixture's root, which would then touch a dead object. I make the page a fixture member declared before `root` and link it only in the test that needs it, so the other marker tests keep their direct parent.

@@ -1,5 +1,6 @@
 // The line, group and drag objects: angles, drags clipped into the parent, the new-line press,
 // transparent groups, drag markers fed with synthetic mouse input, and drawing on bitmap pixels.
+// The fixtures' Move takes the geometry that one step of a gesture has to leave.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,39 @@
         line.SetFirstPoint(20.0f, 50.0f);
         line.SetLastPoint(40.0f, 60.0f);
     }
+    void ExpectLine(const CTPointF& first, const CTPointF& last)
+    {
+        ExpectPoint(line.GetFirstPoint(), first.X, first.Y);
+        ExpectPoint(line.GetLastPoint(), last.X, last.Y);
+    }
     // On_SetCursor goes first because the press acts on the hit code it leaves behind, not on its
-    // own point. One move follows, so the whole shift is asked for in a single step.
-    void Drag(CPoint from, CPoint to)
-    {
-        line.On_SetCursor(nullptr, line.HitTest(from), 0);
-        line.On_LButtonDown(0, from);
-        line.On_MouseMove(0, to);
-        line.On_LButtonUp(0, to);
+    // own point.
+    void Press(int hitCode, CPoint mouse)
+    {
+        line.On_SetCursor(nullptr, hitCode, 0);
+        EXPECT_EQ(line.On_LButtonDown(0, mouse), 1);
+    }
+    // One step of a gesture and the two ends it has to leave.
+    void Move(CPoint mouse, const CTPointF& first, const CTPointF& last)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << mouse.x << ", " << mouse.y);
+        EXPECT_EQ(line.On_MouseMove(0, mouse), 1);
+        ExpectLine(first, last);
+    }
+    void Release(CPoint mouse, const CTPointF& first, const CTPointF& last)
+    {
+        EXPECT_EQ(line.On_LButtonUp(0, mouse), 1);
+        EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateIdle);
+        EXPECT_FALSE(root.m_wnd.m_bCapture);
+        ExpectLine(first, last);
+    }
+    // The whole line moved with a single move, so the whole shift is asked for in one step.
+    void Drag(CPoint from, CPoint to, const CTPointF& first, const CTPointF& last)
+    {
+        Press(line.HitTest(from), from);
+        EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateWhole);
+        Move(to, first, last);
+        Release(to, first, last);
     }
 
     // root is declared last and so is destroyed first, while the line it holds as a child still
@@ -149,51 +175,72 @@
 {
     // The move asks for 69 to the right, but the last point at 40 can go only 60 before the edge
     // at 100, so both ends shift by 60.
-    Drag(CPoint(30, 55), CPoint(99, 55));
-    ExpectPoint(line.GetFirstPoint(), 80.0f, 50.0f);
-    ExpectPoint(line.GetLastPoint(), 100.0f, 60.0f);
+    Drag(CPoint(30, 55), CPoint(99, 55), {80.0f, 50.0f}, {100.0f, 60.0f});
     EXPECT_NEAR(line.GetSize(), std::hypot(20.0f, 10.0f), 1e-4);
     EXPECT_NEAR(line.GetAngle(), CKyvLineObject::_ATan2(10.0f, 20.0f), 1e-4);
     EXPECT_EQ(line.GetModified(), 1);
     EXPECT_EQ(root.m_wnd.m_nCaptures, 1);
     EXPECT_EQ(root.m_wnd.m_nReleases, 1);
 
-    // Up and left as well; a point outside the parent is ignored.
-    Drag(CPoint(90, 55), CPoint(1, 1));
+    // Up and left as well.
     // The asked shift is (-89, -54), which would put the first point at (-9, -4); each axis is cut
     // on its own, to -80 and -50.
-    ExpectPoint(line.GetFirstPoint(), 0.0f, 0.0f);
-    ExpectPoint(line.GetLastPoint(), 20.0f, 10.0f);
+    Drag(CPoint(90, 55), CPoint(1, 1), {0.0f, 0.0f}, {20.0f, 10.0f});
+}
+
+TEST_F(LineObjectTest, AWholeLineDragFollowsEachMove)
+{
+    // While an image is acquired the whole line can still be moved, in the same way.
+    for (const int imaging : {0, 1}) {
+        SCOPED_TRACE(imaging);
+        line.SetImagingMode(imaging);
+        Press(CKyvLineObject::kHitLine, CPoint(30, 55));
+        EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateWhole);
+        // The second shift is (20, 10) from the press. Added to the first one of (5, -10) it would
+        // put the first point at (45, 50).
+        Move(CPoint(35, 45), {25.0f, 40.0f}, {45.0f, 50.0f});
+        Move(CPoint(50, 65), {40.0f, 60.0f}, {60.0f, 70.0f});
+        EXPECT_TRUE(root.m_wnd.m_bCapture);
+        // Back at the press the line is where it began, ready for the second round.
+        Move(CPoint(30, 55), {20.0f, 50.0f}, {40.0f, 60.0f});
+        Release(CPoint(30, 55), {20.0f, 50.0f}, {40.0f, 60.0f});
+    }
+}
+
+TEST_F(LineObjectTest, AnEndFollowsEachMoveWhileTheOtherStays)
+{
     line.SetSelection(1);
-    line.On_SetCursor(nullptr, CKyvLineObject::kHitLast, 0);
-    line.On_LButtonDown(0, CPoint(20, 10));
+    Press(CKyvLineObject::kHitLast, CPoint(40, 60));
+    EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateLast);
+    Move(CPoint(70, 30), {20.0f, 50.0f}, {70.0f, 30.0f});
     // The move returns 1 although its point is dropped, and the drag goes on: the next point
     // inside moves the end again.
-    EXPECT_EQ(line.On_MouseMove(0, CPoint(150, 10)), 1);
-    ExpectPoint(line.GetLastPoint(), 20.0f, 10.0f);
-    line.On_MouseMove(0, CPoint(30, 40));
-    line.On_LButtonUp(0, CPoint(30, 40));
-    ExpectPoint(line.GetFirstPoint(), 0.0f, 0.0f);
-    ExpectPoint(line.GetLastPoint(), 30.0f, 40.0f);
+    Move(CPoint(150, 10), {20.0f, 50.0f}, {70.0f, 30.0f});
+    Move(CPoint(30, 90), {20.0f, 50.0f}, {30.0f, 90.0f});
+    Release(CPoint(30, 90), {20.0f, 50.0f}, {30.0f, 90.0f});
+
+    Press(CKyvLineObject::kHitFirst, CPoint(20, 50));
+    EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateFirst);
+    Move(CPoint(10, 20), {10.0f, 20.0f}, {30.0f, 90.0f});
+    Move(CPoint(10, 150), {10.0f, 20.0f}, {30.0f, 90.0f});
+    Move(CPoint(60, 40), {60.0f, 40.0f}, {30.0f, 90.0f});
+    Release(CPoint(60, 40), {60.0f, 40.0f}, {30.0f, 90.0f});
 }
 
 TEST_F(LineObjectTest, APressOnEmptySpaceWithoutMovementLeavesTheLine)
 {
     // -1 makes the next press one on empty space, which can begin a new line; the points are not
     // touched until the mouse moves.
-    line.On_SetCursor(nullptr, -1, 0);
+    Press(-1, CPoint(80, 20));
+    EXPECT_NE(line.GetUIState(), CKyvLineObject::kStateIdle);
+    Release(CPoint(80, 20), {20.0f, 50.0f}, {40.0f, 60.0f});
+
+    // With movement a new line: the first point follows the mouse, the last stays at the press.
+    // The hit code outlives the release, so this press needs no cursor call before it.
     EXPECT_EQ(line.On_LButtonDown(0, CPoint(80, 20)), 1);
-    EXPECT_EQ(line.On_LButtonUp(0, CPoint(80, 20)), 1);
-    ExpectPoint(line.GetFirstPoint(), 20.0f, 50.0f);
-    ExpectPoint(line.GetLastPoint(), 40.0f, 60.0f);
-    EXPECT_EQ(line.GetUIState(), CKyvLineObject::kStateIdle);
-
-    // With movement a new line: the first point follows the mouse, the last stays at the press.
-    line.On_LButtonDown(0, CPoint(80, 20));
-    line.On_MouseMove(0, CPoint(60, 30));
-    line.On_LButtonUp(0, CPoint(60, 30));
-    ExpectPoint(line.GetFirstPoint(), 60.0f, 30.0f);
-    ExpectPoint(line.GetLastPoint(), 80.0f, 20.0f);
+    Move(CPoint(60, 30), {60.0f, 30.0f}, {80.0f, 20.0f});
+    Move(CPoint(95, 70), {95.0f, 70.0f}, {80.0f, 20.0f});
+    Release(CPoint(95, 70), {95.0f, 70.0f}, {80.0f, 20.0f});
 
     // Outside the parent nothing starts; in imaging mode only whole-line moves are taken.
     EXPECT_EQ(line.On_LButtonDown(0, CPoint(150, 20)), 1);
@@ -399,14 +446,38 @@
         // Set after joining the root, so that the repaint reaches root.m_displayed.
         marker.SetPosition(30.0f, 30.0f);
     }
-    void Press(CPoint point)
-    {
-        marker.On_SetCursor(nullptr, marker.HitTest(point), 0);
-        marker.On_LButtonDown(0, point);
+    // state is what the press has to start.
+    void Press(CPoint mouse, int state)
+    {
+        marker.On_SetCursor(nullptr, marker.HitTest(mouse), 0);
+        marker.On_LButtonDown(0, mouse);
+        EXPECT_EQ(marker.GetUIState(), state);
+    }
+    // One step of a drag with both positions it has to leave; they differ once OnDrag refuses.
+    // Returns what the handler returned.
+    int Move(CPoint mouse, const CTPointF& position, const CTPointF& dragPosition)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << mouse.x << ", " << mouse.y);
+        const int result = marker.On_MouseMove(0, mouse);
+        ExpectPoint(marker.GetPosition(), position.X, position.Y);
+        ExpectPoint(marker.GetDragPosition(), dragPosition.X, dragPosition.Y);
+        return result;
+    }
+    // The end of a drag: once idle, the drag position is the position again.
+    void Release(CPoint mouse, const CTPointF& position)
+    {
+        EXPECT_EQ(marker.On_LButtonUp(0, mouse), 1);
+        EXPECT_EQ(marker.GetUIState(), 0);
+        EXPECT_EQ(marker.GetHitTest(), -1);
+        EXPECT_FALSE(root.m_wnd.m_bCapture);
+        ExpectPoint(marker.GetPosition(), position.X, position.Y);
+        ExpectPoint(marker.GetDragPosition(), position.X, position.Y);
     }
 
     CScopedFakeInputState input;
     CTestMarker marker;
+    // Not in the tree until a test links it; declared before root so that it outlives it.
+    CMatrixObject page;
     CRecordingDrawRoot root;
 };
 
@@ -418,27 +489,22 @@
     EXPECT_EQ(marker.HitTest(CPoint(32, 28)), 0);
     EXPECT_EQ(marker.HitTest(CPoint(40, 28)), -1);
 
-    Press(CPoint(32, 28));
+    Press(CPoint(32, 28), CKyvDragObject::kStateDragging);
     EXPECT_EQ(input->m_nCursor, IDC_ARROW);
-    EXPECT_EQ(marker.GetUIState(), CKyvDragObject::kStateDragging);
-    // The press was (2, -2) off the centre and that offset is kept, so the mouse at (42, 48) puts
-    // the centre at (40, 50).
-    EXPECT_EQ(marker.On_MouseMove(0, CPoint(42, 48)), 1);
-    ExpectPoint(marker.GetPosition(), 40.0f, 50.0f);
-    ExpectPoint(marker.GetDragPosition(), 40.0f, 50.0f);
-    EXPECT_EQ(marker.On_MouseMove(0, CPoint(142, 48)), 1) << "outside the parent: ignored";
-    ExpectPoint(marker.GetPosition(), 40.0f, 50.0f);
+    // The press was (2, -2) off the centre and that offset is kept, also over a refused step, so
+    // the mouse at (42, 48) puts the centre at (40, 50).
     marker.m_bAllowDrag = false;
-    marker.On_MouseMove(0, CPoint(52, 48));
-    ExpectPoint(marker.GetPosition(), 40.0f, 50.0f);
-    ExpectPoint(marker.GetDragPosition(), 50.0f, 50.0f);
-    EXPECT_EQ(marker.On_LButtonUp(0, CPoint(52, 48)), 1);
-    ExpectPoint(marker.GetDragPosition(), 40.0f, 50.0f);   // the position once idle
+    Move(CPoint(22, 18), {30.0f, 30.0f}, {20.0f, 20.0f});
+    marker.m_bAllowDrag = true;
+    EXPECT_EQ(Move(CPoint(42, 48), {40.0f, 50.0f}, {40.0f, 50.0f}), 1);
+    EXPECT_TRUE(root.m_wnd.m_bCapture);
+    EXPECT_EQ(Move(CPoint(142, 48), {40.0f, 50.0f}, {40.0f, 50.0f}), 1) << "outside the parent: ignored";
+    marker.m_bAllowDrag = false;
+    Move(CPoint(52, 48), {40.0f, 50.0f}, {50.0f, 50.0f});
+    Release(CPoint(52, 48), {40.0f, 50.0f});
     // The move to x 142 left no "drag", so a point outside the parent is not even offered to
     // OnDrag.
-    EXPECT_EQ(marker.m_hooks, (std::vector<std::string>{"start", "drag", "drag", "end"}));
-    EXPECT_EQ(marker.GetUIState(), 0);
-    EXPECT_EQ(marker.GetHitTest(), -1);
+    EXPECT_EQ(marker.m_hooks, (std::vector<std::string>{"start", "drag", "drag", "drag", "end"}));
     EXPECT_EQ(root.m_wnd.m_nReleases, 1);
     EXPECT_EQ(marker.On_LButtonUp(0, CPoint(52, 48)), 0);
 }
@@ -446,21 +512,20 @@
 TEST_F(DragObjectTest, PressedOutsideMovesOnlyWhenTheDerivedClassAccepts)
 {
     marker.m_bAllowMoveTo = false;
-    Press(CPoint(80, 80));
-    EXPECT_EQ(marker.GetUIState(), CKyvDragObject::kStateMoveTo);
+    Press(CPoint(80, 80), CKyvDragObject::kStateMoveTo);
     // In this state moves are not taken; the hook is asked once, at the release.
     EXPECT_EQ(marker.On_MouseMove(0, CPoint(81, 81)), 0);
     marker.On_LButtonUp(0, CPoint(80, 80));
     ExpectPoint(marker.GetPosition(), 30.0f, 30.0f);
 
     marker.m_bAllowMoveTo = true;
-    Press(CPoint(80, 80));
+    Press(CPoint(80, 80), CKyvDragObject::kStateMoveTo);
     marker.On_LButtonUp(0, CPoint(80, 80));
     ExpectPoint(marker.GetPosition(), 80.0f, 80.0f);
     EXPECT_EQ(marker.m_hooks, (std::vector<std::string>{"moveto", "moveto"}));
 
     // A release outside the parent does not ask; other hit codes refuse the press.
-    Press(CPoint(10, 10));
+    Press(CPoint(10, 10), CKyvDragObject::kStateMoveTo);
     marker.On_LButtonUp(0, CPoint(150, 10));
     EXPECT_EQ(marker.m_hooks.size(), 2u);
     EXPECT_EQ(marker.On_SetCursor(nullptr, 3, 0), 0);
@@ -469,4 +534,25 @@
     EXPECT_EQ(marker.On_LButtonDown(0, CPoint(80, 80)), 0);
 }
 
+TEST_F(DragObjectTest, UnderAScaledParentTheMouseCountsInTheParentsUnits)
+{
+    // The page covers 0..80 of the root, and the marker at (30, 30) shows around (60, 60).
+    page.m_matrix = QTransform::fromScale(2, 2);
+    page.m_rect = CTRectF(0.0f, 0.0f, 40.0f, 40.0f);
+    root.RemoveChild(&marker);
+    root.AppendChild(&page);
+    page.AppendChild(&marker);
+    EXPECT_EQ(marker.HitTest(CPoint(32, 28)), -1) << "where it would be without the scale";
+
+    Press(CPoint(62, 58), CKyvDragObject::kStateDragging);
+    // The mouse goes by (-10, 10), which is (-5, 5) for the page.
+    EXPECT_EQ(Move(CPoint(52, 68), {25.0f, 35.0f}, {25.0f, 35.0f}), 1);
+    // Inside the root but at x 45 of the page, which ends at 40: ignored.
+    EXPECT_EQ(Move(CPoint(90, 50), {25.0f, 35.0f}, {25.0f, 35.0f}), 1);
+    EXPECT_EQ(Move(CPoint(70, 20), {34.0f, 11.0f}, {34.0f, 11.0f}), 1);
+    Release(CPoint(70, 20), {34.0f, 11.0f});
+    EXPECT_EQ(marker.HitTest(CPoint(68, 22)), 0);
+    EXPECT_EQ(marker.m_hooks, (std::vector<std::string>{"start", "drag", "drag", "end"}));
+}
+
 }  // namespace
